The bridge tests drive a single player from start to stop, so two ordinary situations stay untested: starting the player again after a stop, and the player quitting by itself. The page's recorder also makes the first one hard to test, because every wait looks at all messages since the beginning, and an earlier player's events would satisfy it. Please cover both situations through the bridge. The page should hear one exit for each player that ends, and a later start should give a player that loads files. Check too that the exit message goes to its own listener. The present checks must stay.

The present test follows one player through one run: it starts it, loads the sample, sets `pause`, stops it and counts the exits. That is a good path, but a real page does more in one session. A user closes a video and opens another, and mpv may also end without `mpv_stop` having been called. Both situations involve the handover between two players, where leftover state does its harm, so I want both of them exercised through the bridge.

The obstacle is `RecordingPage::wait_for`. It hands the whole `messages_` vector to a predicate, and every predicate in the test scans that vector from its first element. With one player this is harmless. With two, any question about the second player can be answered by a message from the first.

Take an example in which the first player leaves twelve messages, with the `file-loaded` event somewhere among them and `mpv://exit` at position 11. If the test starts a second player and waits for `file-loaded` in the present style, the loop meets the old event and returns true at once, even if the second player has loaded nothing. Likewise, `count_events(messages, "mpv://exit") > 0` is already true before the second stop, because the count is 1.

With a starting position the same history gives the right answers. The test notes that the page holds twelve messages and passes 12 as `from`. The scan begins at index 12, finds nothing yet, and waits until the second player's own event arrives or the 15 s limit passes. Counting exits from position 12 gives 0 while the second player runs and 1 after it has stopped.

I considered clearing the recorder between players instead. That would lose the history, and the quit case needs it in order to show that the total number of exits is still 1 after a later start. A clear could also discard a late message that ought to make a check fail. A position leaves everything in place, and `messages().size()` already supplies it, so the recorder needs no further method.

The waits also share a shape worth simplifying. Apart from the exit wait, which counts, each one is a lambda with its own loop and an `if` that tests one message. If `wait_for` takes a predicate over one message and owns the loop, the position is handled in one place, and the conditions become the small named functions `is_file_loaded`, `is_paused` and `is_exit`. The conditions themselves stay as strict as they are. In particular, `file-loaded` must still carry exactly `[1]` as its ids, and the `pause` event must still carry true.

Starting the player and loading the sample is needed by all the cases, so it becomes the fixture helper `start_and_load`. It takes its position before `mpv_start`, so that it accepts a `file-loaded` event from the new player alone. It keeps the check that a successful start answers with null. Since it contains a fatal assertion, which returns from the helper and not from the test, I call it inside `ASSERT_NO_FATAL_FAILURE`.

The exit check becomes a helper too, `expect_one_exit`. It waits for an exit from the given position onwards, sleeps for the same 300 ms so that a duplicate has time to arrive, and then requires exactly one. The existing test passes 0, so it still counts over the whole history.

There is a small weakness in the present exit check that I can close at the same time. The comment says that the exit is the last message, but the assertion looks only at whether the last payload is null. I also require the event name to be `mpv://exit` and the ids to be `[2]`. The host delivers an event to the listeners of its name, and 2 is the id that listens for the exit, so this follows from how the program already works.

For the restart case, the test plays the sample, stops, and waits for the first exit before it takes the position for the second player. The order matters. The event pump sends the exit after the player's other events, so once the exit has arrived, nothing from the first player can land behind the position. The second player must then load the file, confirm a `pause` of true, and show no exit while it is still in use. After its own stop, exactly one new exit must follow.

For the quit case, the test sends mpv's own `quit` through `mpv_command`. The command should answer with success, because the message is written while the player is still there. The stream then ends, and the pump reports that end as `mpv://exit`. This is a different route from `mpv_stop`, in which the host ends the process.

I do not assert what a send or a start does directly after such a quit, before any stop. The host's record treats a present writer as "player running", and whether the writer is released when the player quits by itself is something I would still have to check. The test therefore calls `mpv_stop` first, which the present test already expects to succeed with nothing running, and then starts again. The total number of exits must still be 1 at that point, which shows that the stop did not announce the same end a second time.

The request id check in the existing test needs care, because I am moving the start and the `loadfile` call into a helper. The helper sends exactly one `mpv_command`, as the test does now, so the refused command still takes 100, `loadfile` takes 101 and the `pause` takes 102. The expected next id of 103 therefore holds. I do not check ids in the new cases, since nothing there depends on them.

The cost is running time. Each new case starts two real players and makes its own sample clip, and each exit check adds 300 ms. That seems fair for behaviour that only a real process can show. The timing margins stay as they are, with the 15 s limit as the default, and a wait returns as soon as the message it wants arrives.

@@ -1,9 +1,12 @@
 // The four player commands as the page reaches them: through the host's bridge dispatch and
 // command table, with the real mpv (under Xvfb) and the host's event delivery to the page.
+// The cases cover one full run, a second start after a stop, and a player that quits by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <asio/thread_pool.hpp>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,11 +32,16 @@
     messages_.push_back(json::parse(message));
     changed_.notify_all();
   }
-  // The predicate is evaluated under the lock on every wake. The call returns false if the
-  // predicate still fails after limit, which defaults to 15 s.
-  bool wait_for(const std::function<bool(const std::vector<json>&)>& done, std::chrono::milliseconds limit = 15s) {
+  // Waits for a message at position from or later that satisfies wanted, so that a test can leave
+  // out what an earlier player sent. The messages are checked under the lock on every wake. The
+  // call returns false if none fits after limit, which defaults to 15 s.
+  bool wait_for(const std::function<bool(const json&)>& wanted, std::size_t from = 0, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return done(messages_); });
+    return changed_.wait_for(lock, limit, [&] {
+      for (std::size_t i = from; i < messages_.size(); ++i)
+        if (wanted(messages_[i])) return true;
+      return false;
+    });
   }
   std::vector<json> messages() {
     std::lock_guard lock(mutex_);
@@ -46,10 +54,24 @@
   std::vector<json> messages_;
 };
 
-int count_events(const std::vector<json>& messages, const std::string& name) {
+// The player's file-loaded event, relayed to listener 1 alone.
+bool is_file_loaded(const json& m) {
+  return m.value("event", "") == "mpv://event" && m["payload"].value("event", "") == "file-loaded" && m["ids"] == json::array({1});
+}
+
+// A player event that gives the "pause" property as true.
+bool is_paused(const json& m) {
+  const auto& payload = m["payload"];
+  return payload.is_object() && payload.value("name", "") == "pause" && payload.value("data", json()) == true;
+}
+
+bool is_exit(const json& m) { return m.value("event", "") == "mpv://exit"; }
+
+// Counts the events of that name at position from or later.
+int count_events(const std::vector<json>& messages, const std::string& name, std::size_t from = 0) {
   int n = 0;
   // A message without an "event" key compares its empty default and so is not counted.
-  for (const auto& m : messages) n += m.value("event", "") == name;
+  for (std::size_t i = from; i < messages.size(); ++i) n += messages[i].value("event", "") == name;
   return n;
 }
 
@@ -92,6 +114,30 @@
     return answer->get_future().get();
   }
 
+  // Starts a player and returns once this player, not an earlier one, has loaded the sample.
+  void start_and_load() {
+    const auto from = page_->messages().size();
+    auto started = invoke("mpv_start", nullptr);  // no arguments object at all
+    ASSERT_TRUE(started.ok()) << started.error();
+    // A successful start answers with a null value.
+    EXPECT_TRUE(started.value().is_null());
+    EXPECT_TRUE(invoke("mpv_command", {{"args", {"loadfile", sample_, "replace"}}}).ok());
+    EXPECT_TRUE(page_->wait_for(is_file_loaded, from));
+  }
+
+  // Exactly one exit arrives at position from or later, and it is the page's last message.
+  void expect_one_exit(std::size_t from) {
+    ASSERT_TRUE(page_->wait_for(is_exit, from));
+    // The pause leaves time for a second exit to arrive, if one were sent.
+    std::this_thread::sleep_for(300ms);
+    auto messages = page_->messages();
+    EXPECT_EQ(count_events(messages, "mpv://exit", from), 1);
+    // The exit carries a null payload and goes to listener 2 alone.
+    EXPECT_TRUE(is_exit(messages.back()));
+    EXPECT_TRUE(messages.back()["payload"].is_null());
+    EXPECT_TRUE(messages.back()["ids"] == json::array({2}));
+  }
+
   testing::TempDir dir_;
   std::string sample_;
   asio::thread_pool pool_{4};
@@ -110,27 +156,11 @@
   // id 100.
   EXPECT_EQ(invoke("mpv_command", {{"args", {"stop"}}}).error(), "mpv neběží");
 
-  auto started = invoke("mpv_start", nullptr);  // no arguments object at all
-  ASSERT_TRUE(started.ok()) << started.error();
-  // A successful start answers with a null value.
-  EXPECT_TRUE(started.value().is_null());
-  EXPECT_TRUE(invoke("mpv_command", {{"args", {"loadfile", sample_, "replace"}}}).ok());
-  // Passes once file-loaded has been relayed to listener 1 alone.
-  EXPECT_TRUE(page_->wait_for([](const auto& messages) {
-    for (const auto& m : messages)
-      if (m.value("event", "") == "mpv://event" && m["payload"].value("event", "") == "file-loaded" && m["ids"] == json::array({1}))
-        return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
   EXPECT_TRUE(invoke("mpv_set_property", {{"name", "pause"}, {"value", true}}).ok());
   // Confirmed by the player's property-change event for the observed "pause" property, carrying
   // true.
-  EXPECT_TRUE(page_->wait_for([](const auto& messages) {
-    for (const auto& m : messages)
-      if (m["payload"].is_object() && m["payload"].value("name", "") == "pause" && m["payload"].value("data", json()) == true)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(page_->wait_for(is_paused));
 
   // The bridge refuses malformed arguments before the player is touched.
   auto no_value = invoke("mpv_set_property", {{"name", "pause"}});
@@ -142,16 +172,36 @@
   EXPECT_EQ(context_.states().find<MpvState>()->next_request_id.load(), 103u);
 
   EXPECT_TRUE(invoke("mpv_stop", nullptr).ok());
-  ASSERT_TRUE(page_->wait_for([](const auto& messages) { return count_events(messages, "mpv://exit") > 0; }));
-  // The pause leaves time for a second exit to arrive, if one were sent.
-  std::this_thread::sleep_for(300ms);
-  auto messages = page_->messages();
-  EXPECT_EQ(count_events(messages, "mpv://exit"), 1);
-  // The exit carries a null payload and is the last message the page receives.
-  EXPECT_TRUE(messages.back()["payload"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit(0));
   // Stop succeeds even with nothing running, and any send after it gets the not-running text.
   EXPECT_TRUE(invoke("mpv_stop", nullptr).ok());
   EXPECT_EQ(invoke("mpv_set_property", {{"name", "pause"}, {"value", false}}).error(), "mpv neběží");
+}
+
+TEST_F(BridgeCommandsTest, StartAfterStopGivesAWorkingPlayer) {
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  EXPECT_TRUE(invoke("mpv_stop", nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit(0));
+
+  // The first player's exit has arrived, so everything from here on comes from the second one.
+  const auto second = page_->messages().size();
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  EXPECT_TRUE(invoke("mpv_set_property", {{"name", "pause"}, {"value", true}}).ok());
+  EXPECT_TRUE(page_->wait_for(is_paused, second));
+  EXPECT_EQ(count_events(page_->messages(), "mpv://exit", second), 0);
+  EXPECT_TRUE(invoke("mpv_stop", nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit(second));
+}
+
+TEST_F(BridgeCommandsTest, PlayerThatQuitsByItselfIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  // The player ends on its own quit command, before any mpv_stop.
+  EXPECT_TRUE(invoke("mpv_command", {{"args", {"quit"}}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit(0));
+  // A stop afterwards succeeds without a second exit, and the player can be started again.
+  EXPECT_TRUE(invoke("mpv_stop", nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  EXPECT_EQ(count_events(page_->messages(), "mpv://exit"), 1);
 }
 
 }  // namespace
